The database label at the root of the object tree can come out wrong or blank. A project whose stored type differs only in letter case, such as "mysql" or "sqlite", is not recognised, so the label ignores the name box or the file name. A box that holds only spaces gives a label nobody can read, and so does a file path that ends in a separator. The label should recognise the known types in any letter case, treat a blank box as empty, and show the database name whenever its usual source is blank.

DatabaseLabel chooses the text of the tree's root from the stored database type. It compares that type with StoredAccess, "SQLITE", StoredConnStr, StoredMySql, StoredPostgreSql and StoredOracle through ==, which is case-sensitive. SQL Server is the exception, because it goes through platform::IsSqlServerType, which ignores case. So a type that differs only in letter case is accepted for SQL Server but drops to the last else for every other kind, and the label becomes source.databaseName.

The second cause is what counts as empty. Either falls back to the engine's value only when box.isEmpty() is true, so a box holding two spaces wins over a real database name. FileNameOf returns an empty name for a path that ends in a separator, and DatabaseLabel takes that empty name as it is. An empty connection string has the same effect. In each of these cases the root shows no readable text, although the engine may well know the database name.

Two examples show the first problem. With type "mysql", databaseNameBox "shop_test" and databaseName "shop", the present code matches no branch and gives "shop"; the new code takes the server branch and gives "shop_test". With type "sqlite", physicalPath "/srv/shop.db" and databaseName "main", the label is "main" today and becomes "shop.db". For the second problem, take type "MySQL" with a box of two spaces and databaseName "shop": Either returns the spaces today and will return "shop". An "ACCESS" path of "C:\data\" with databaseName "shop" gives an empty label today and will give "shop".

For the type comparison I use platform::IsStoredType, which the platform code already declares as a comparison of a stored type text that ignores case. Converting the type to one case at the top of the function would also work, but the constants are in mixed case, so each of them would need the same conversion. A small local lambda, isType, keeps the branches short. The two file databases go into a helper, IsFileDatabase, because "SQLITE" has no constant among the stored types and the literal is easier to understand next to StoredAccess. The order of the branches stays as it is, and an unrecognised type still gets the database name.

For blank values I want one definition, so IsBlank tests text.trimmed().isEmpty(), and both Either and the end of DatabaseLabel use it. Either still returns a filled box exactly as typed, including any outer spaces, because trimming a name the user entered is a different decision. The fallback to the database name could be written into each branch, but a single check after the branches covers a file path without a name, an empty connection string, and a box and engine value that are both blank. I leave FileNameOf returning an empty name for a trailing separator: showing the folder "data" as if it were the database file would be misleading. Its comment only gains a remark about what the label does in that case.

The check stands before the call to MaskConnectionStringPassword, so the substituted database name takes the same path as every other label. A lower-case "connectionstring" type now reaches the connection string branch, and its text goes through that call as well. When the database name is blank too, the label stays blank, since there is nothing better to show.

The object tree panel gets its root text from this function, and its call does not change. The visible difference is limited to the cases above. A type in its usual spelling, with a filled source, gives the same label as before. If the panel treats an empty label as a sign that no database is present, that probably still works, because the database name should be empty then as well; this is worth a quick check.

Tests should pin down one lower-case type for each branch, a box of spaces for a server type and for Oracle, a path with a trailing separator, and an empty connection string with a database name set. They should also cover a box such as " shop ", which must come back unchanged, and a source whose fields are all empty, which must still give an empty label.

@@ -38,16 +38,31 @@
 {
     // A missing separator gives -1, so with neither present the +1 starts at 0 and the whole path
     // is kept. With both present the later one wins: in "C:\data/shop.mdb" they are at 2 and 7,
-    // and mid(8) returns "shop.mdb". A path that ends in a separator yields an empty name.
+    // and mid(8) returns "shop.mdb". A path that ends in a separator yields an empty name, for
+    // which DatabaseLabel shows the database name instead.
     const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(slash + 1);
 }
 
+// Whether a stored type text names a database kept in a file, ignoring letter case. The stored
+// type texts have no constant for SQLite, so its text is written out here.
+bool IsFileDatabase(const QString& type)
+{
+    return platform::IsStoredType(type, platform::dbtype::StoredAccess) ||
+           platform::IsStoredType(type, QStringLiteral("SQLITE"));
+}
+
+// Whether a text would leave a label unreadable: it is empty or holds only white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString Either(const QString& box, const QString& engineValue)
 {
-    // Only an empty box falls back to the engine's value; a box holding just spaces counts as
-    // filled in.
-    return box.isEmpty() ? engineValue : box;
+    // A box holding just spaces falls back to the engine's value as an empty one does. A filled
+    // box is returned as typed, outer spaces included.
+    return IsBlank(box) ? engineValue : box;
 }
 
 } // namespace
@@ -116,17 +131,24 @@
     const QString& type = source.databaseType;
     QString label;
     using namespace platform::dbtype;
-    // The type comparisons with == are case-sensitive. A type that no branch recognises gets the
-    // engine's database name.
-    if (type == StoredAccess || type == QLatin1String("SQLITE"))
+    // Every type comparison ignores letter case, as IsSqlServerType does. A type that no branch
+    // recognises gets the engine's database name.
+    const auto isType = [&type](const QString& name) {
+        return platform::IsStoredType(type, name);
+    };
+    if (IsFileDatabase(type))
         label = FileNameOf(source.physicalPath);
-    else if (type == StoredConnStr)
+    else if (isType(StoredConnStr))
         label = source.connectionString;
-    else if (platform::IsSqlServerType(type) || type == StoredMySql || type == StoredPostgreSql)
+    else if (platform::IsSqlServerType(type) || isType(StoredMySql) || isType(StoredPostgreSql))
         label = Either(source.databaseNameBox, source.databaseName);
-    else if (type == StoredOracle)
+    else if (isType(StoredOracle))
         label = Either(source.schemaBox, source.schema);
     else
+        label = source.databaseName;
+    // A path without a file name, an empty connection string, or a box and an engine value that
+    // are both blank would leave the root without a readable text; the database name stands in.
+    if (IsBlank(label))
         label = source.databaseName;
     // Every branch ends here, so a name typed into one of the page's boxes goes through the
     // masking just as a connection string does.
